The kept regressions can only be run as a batch through `run`. When one fails, it is reported as "seed N fails", although replaying that seed generates a fresh sequence and not the shrunk one that was kept. The full kept sequence also cannot be run with its trace. Add a `kept` command. Without a number it should show the kept regressions with their seeds and steps. With a number, counting from 1, it should replay that one with its trace. `run` should report a failing kept regression by the same number. A number that matches no kept regression is bad usage.

The program has two commands, and neither gives direct access to the kept sequences. `run` goes through `model::kRegressions` with `verbose` set to false and calls `fail` for a sequence that differs. `replay` takes a seed and a length, so it works on a generated sequence. A kept regression is neither of these: it is a literal list of actions that was printed after shrinking, and its seed only records where it came from.

The report in `fail` hides this difference. It prints `s.seed` for whatever sequence it receives, so a kept regression and a generated sequence produce the same kind of line. The one kept regression today has seed 2940 and five actions. If it failed, `run` would print "seed 2940 fails; shrinking 5 actions...". The obvious next step, `replay 2940`, would build a sequence of the default length from that seed, which is not the one that failed. That longer sequence may well pass, or differ for another reason.

The trace has a similar gap. After the report, `fail` shrinks the sequence and runs only the short version with `verbose` set to true. For a generated sequence this is enough, because `replay` can still show the full run. For a kept regression there is no way to see the trace of the steps as they were kept, and no way to see a trace at all while the regression passes. Someone changing the kernel near an old defect would want exactly that second case.

I want to identify a kept regression by its position in `kRegressions`, counted from 1. The seed is a tempting key because it is already in the record, but two different shrunk sequences could come from the same seed, and the user would then have to guess which one is meant. Making `replay` look in the kept list first is worse still, since `replay 2940` would silently stop meaning the generated sequence. A separate `kept` command leaves `replay` alone. Positions stay stable as long as new regressions are appended at the end of the list.

`fail` therefore takes the number as a second parameter that defaults to 0, meaning a generated sequence. The call for generated sequences stays as it is and prints the same text as now. The loop over the kept regressions becomes an indexed one and passes `i + 1`. The failure above then reads "kept regression 1 (from seed 2940) fails; shrinking 5 actions...", and the 1 is what the user gives to `kept`. Shrinking, the short trace and the printed scenario are the same for both kinds, because a smaller form of a kept sequence is still useful.

Without a number, `kept` prints one heading per regression with its number, seed and action count, then one line per action from `model::describe`, which `driver.h` already declares. With a number, it calls `runChild` with `verbose` set to true on the untouched sequence and returns 0 or 1, just as `replay` does. The line that announces the replay goes to stderr on purpose. `runChild` uses a child process, probably a fork, and text still buffered on stdout could then be printed twice when the child flushes its own copy.

The number needs stricter reading than a seed does. Any 32-bit value is a usable seed, but only a few numbers name a kept regression, and the number is used as an index. I check that `strtoul` consumed the whole text and that the result lies between 1 and the size of the list. With one entry, `kept 1` replays it, while `kept 0`, `kept 2` and `kept 1x` are refused with status 2. `kept -1` is refused as well, because `strtoul` turns it into a huge value that exceeds the size. Today all of these, `kept 1` included, only reach the usage line and return 2.

Status 2 suits the refusal, because the comment at the end of `main` reserves it for bad usage and keeps 1 for a difference between kernel and model. The refusal also states how many regressions there are, which stays sensible if the list is ever empty. The usage text and the comment at the top of the program both have to mention the new command, and both are updated.

A test should pin down that `kept` returns 0 and shows seed 2940 with its five steps, that `kept 1` returns 0 while kernel and model agree, and that `kept 0` and `kept 2` return 2 without running anything. The new failure text needs a kernel that really differs, so checking it takes a deliberately broken build. For a failing generated sequence, the line should still begin with "seed".

@@ -2,6 +2,8 @@
 //   run FIRST COUNT [LENGTH]   the kept regressions, then COUNT sequences from
 //                              seed FIRST; every failure is shrunk and printed
 //   replay SEED [LENGTH]       one sequence with its trace
+//   kept [NUMBER]              the kept regression NUMBER (from 1) with its trace;
+//                              without NUMBER, all of them listed with their steps
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,43 @@
 
 // Shrinks the failing sequence, replays the short one verbosely so its trace and first difference
 // appear, then prints it as a scenario to keep; returns 1 so the caller can add it to its failure
-// count.
-int fail(const model::Sequence& s) {
-    std::fprintf(stderr, "seed %u fails; shrinking %zu actions...\n", s.seed, s.actions.size());
+// count. `kept` is the number of a kept regression, 0 for a generated sequence: the seed of a kept
+// one generates the sequence it was shrunk from, so the report names it by its number.
+int fail(const model::Sequence& s, std::size_t kept = 0) {
+    if (kept != 0)
+        std::fprintf(stderr, "kept regression %zu (from seed %u) fails; shrinking %zu actions...\n", kept, s.seed,
+                     s.actions.size());
+    else
+        std::fprintf(stderr, "seed %u fails; shrinking %zu actions...\n", s.seed, s.actions.size());
     const model::Sequence small = model::shrink(s);
     model::runChild(small, true);
     std::fprintf(stderr, "as a regression (tests/kernel/model/regressions.h):\n%s", model::asScenario(small).c_str());
     return 1;
+}
+
+// Lists the kept regressions with the numbers that `kept` takes, each followed by its steps.
+void listKept() {
+    for (std::size_t i = 0; i < model::kRegressions.size(); ++i) {
+        const model::Sequence& s = model::kRegressions[i];
+        std::printf("kept regression %zu: seed %u, %zu actions\n", i + 1, s.seed, s.actions.size());
+        for (const model::Action& a : s.actions) std::printf("    %s\n", model::describe(a).c_str());
+    }
+}
+
+// Replays one kept regression as it was kept, with its trace; returns the exit status.
+int replayKept(const char* text) {
+    // Unlike a seed, the number must name something: text that is not wholly a number is refused.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || number == 0 || number > model::kRegressions.size()) {
+        std::fprintf(stderr, "no kept regression '%s': there are %zu, numbered from 1\n", text,
+                     model::kRegressions.size());
+        return 2;
+    }
+    const model::Sequence& s = model::kRegressions[number - 1];
+    // On stderr, so that no buffered text is left for the child process to print again.
+    std::fprintf(stderr, "kept regression %lu (from seed %u), %zu actions\n", number, s.seed, s.actions.size());
+    return model::runChild(s, true) ? 0 : 1;
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
         unsigned long failed = 0;
         // The kept regressions run before any generated sequence, and their failures are shrunk
         // and counted the same way.
-        for (const model::Sequence& s : model::kRegressions)
-            if (!model::runChild(s, false)) failed += fail(s);
+        for (std::size_t i = 0; i < model::kRegressions.size(); ++i)
+            if (!model::runChild(model::kRegressions[i], false)) failed += fail(model::kRegressions[i], i + 1);
         for (unsigned long i = 0; i < count; ++i) {
             // Seeds are consecutive from FIRST and wrap through the 32-bit cast.
             const model::Sequence s = model::generate(first + static_cast<uint32_t>(i), length);
@@ -69,7 +101,12 @@
                                                   argc > 3 ? std::atoi(argv[3]) : kDefaultLength);
         return model::runChild(s, true) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s run FIRST COUNT [LENGTH] | replay SEED [LENGTH]\n", argv[0]);
+    if (argc >= 2 && std::strcmp(argv[1], "kept") == 0) {
+        if (argc > 2) return replayKept(argv[2]);
+        listKept();
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s run FIRST COUNT [LENGTH] | replay SEED [LENGTH] | kept [NUMBER]\n", argv[0]);
     // Exit status 2 marks bad usage, apart from 1, which means kernel and model differed.
     return 2;
 }
